readFen repeats the same low-level steps for each field of the FEN. Moving on to the next field is spelled out each time, as is copying the field's text for an error message. The end of the function also handles the word "moves" in two separate branches, one for each counter it can stand in for, with slightly different code. This makes the reader harder to follow and easy to break in one place only. Simplify it so that stepping, copying and the stop at "moves" are each stated once. Accepted FENs, error texts and the returned position in the text must stay as they are.

readFen tracks the current field with two pointers, field and end. To move on, it sets field to base::afterBlank(end) and then end to base::wordEnd(field). That pair is written out for the side to move, the castling rights, the en-passant square and the half-move count. The full-move number uses a variant that assigns field first and calls base::wordEnd in two different places. The two assignments must stay together and in that order, because field is computed from the old end, and nothing but repetition enforces this today.

The copying of a field is repeated as well. std::string(field, end) appears in the "FEN wb", "FEN oo" and "FEN ep" reports and again where the castling letters are normalised. The piece placement is the same operation under another name, std::string(text, end), since the first field simply starts at text. If field starts at text, the placement stops being a special case.

The counters are the least clear part. If the word after the en-passant field is "moves", the code sets end back to field and skips the rest. Otherwise it reads the half-move count, steps on, and tests for "moves" again, this time against base::wordEnd(field) because end has not been moved yet. Both branches want one result: when the current word is "moves", the returned pointer must be at its start, so that the caller still finds the move list. One test after the optional counter gives that result for both cases.

I put two small lambdas at the top of readFen, nextField and fieldText, which capture field and end by reference. A struct holding the two pointers would also work, but it would rename them throughout the function and change lines that only read *field or field[0], for no gain. Nothing outside readFen needs these steps, so a lambda keeps them next to the state they move. I also considered folding the test for "moves" into nextField, but the placement, side, castling and en-passant fields give that word no special meaning, so the check belongs with the counters.

Take a text whose en-passant field is followed by "5 moves e2e4". Under the present lines the count becomes 5, field moves to "moves", the inner test matches, and end is set to field, so the returned text is "moves e2e4". Under the new lines the first test sees "5", the count becomes 5, nextField makes "moves" the current word, and the final test sets end to its start. The result is again 5 and "moves e2e4".

If "moves e2e4" follows the en-passant field directly, the present code takes its first branch: rule50 keeps the 0 assigned just above, and end returns to the start of "moves". In the new form the block that reads the count is skipped, rule50 keeps that same 0, and the final test sets end to the same place. With "0 1 moves e2e4" the word after the count is "1", neither version finds "moves" as the current word, and both return the text from the blank after "1".

A FEN that ends early needs care, because nextField then runs at the end of the text. base::afterBlank does not step past the terminator and base::wordEnd stops on it, so field and end both stay there and the field is empty. An empty field is not "moves", and its first character is not a digit, so the count is 0 and the returned pointer is the end of the text, as now. The fatal reports are unaffected too: the string made by fieldText is a temporary that lives until the call using its c_str() is over, just like the one built in place today.

The signature and the meaning of the returned pointer do not change, so the position command, which continues from that pointer, needs no adjustment. A test should pin down the returned text and rule50 for four endings: both counters present, "moves" in place of the second, "moves" in place of both, and a text that stops after the en-passant field. One bad side letter, one bad castling field and one bad en-passant field would cover the three messages that now go through fieldText.

@@ -198,35 +198,41 @@
 }
 
 const char* readFen(Position& p, const char* text) {
-    const char* end = base::wordEnd(text);
-    readFenBoard(std::string(text, end).c_str(), p.board);
+    // The fields are read in order; the current one runs from field to end.
+    const char* field = text;
+    const char* end = base::wordEnd(field);
+    const auto nextField = [&] {
+        field = base::afterBlank(end);
+        end = base::wordEnd(field);
+    };
+    const auto fieldText = [&] { return std::string(field, end); };
+
+    readFenBoard(fieldText().c_str(), p.board);
     std::memset(p.stateStack, 0, ClearedRecords * sizeof(PlyState));
     p.current = p.stateStack;
     PlyState& st = *p.current;
 
     // Side to move: its first letter.
-    const char* field = base::afterBlank(end);
-    end = base::wordEnd(field);
+    nextField();
     if (*field == 'w')
         p.sideToMove = 1;
     else if (*field == 'b')
         p.sideToMove = 0;
     else
-        base::fatalFenError("FEN wb %s\n", std::string(field, end).c_str());
+        base::fatalFenError("FEN wb %s\n", fieldText().c_str());
 
     // Castling rights: one of the sixteen texts, letters in this order (the
     // rook files H and A, h and a, may stand for K and Q, k and q); with
     // UCI_Chess960 on, the rights of any rooks.
     static const char* const CastlingTexts[16] = {"-", "K",  "Q",  "KQ",  "k",  "Kk",  "Qk",  "KQk",
                                                   "q", "Kq", "Qq", "KQq", "kq", "Kkq", "Qkq", "KQkq"};
-    field = base::afterBlank(end);
-    end = base::wordEnd(field);
+    nextField();
     setStandardCastlingRooks(p);
     int rights = -1;
     if (chess960) {
         rights = readChess960Castling(field, end, p);
     } else {
-        std::string text(field, end);
+        std::string text = fieldText();
         for (char& c : text) {
             const char* const files = "HAha";
             const char* const sides = "KQkq";
@@ -235,17 +241,16 @@
         for (int r = 0; r < 16; ++r)
             if (text == CastlingTexts[r]) rights = r;
     }
-    if (rights < 0) base::fatalFenError("FEN oo %s\n", std::string(field, end).c_str());
+    if (rights < 0) base::fatalFenError("FEN oo %s\n", fieldText().c_str());
     st.castling = static_cast<std::uint8_t>(rights);
 
     // En passant: kept only when a pawn of the side to move can capture onto
     // the square behind an enemy pawn that has just made its double step.
-    field = base::afterBlank(end);
-    end = base::wordEnd(field);
+    nextField();
     st.epSquare = 0;
     if (!base::wordIs(field, end, "-")) {
         const Square ep = end - field >= 2 ? squareOfText(field[0], field[1]) : -1;
-        if (ep < 0) base::fatalFenError("FEN ep %s\n", std::string(field, end).c_str());
+        if (ep < 0) base::fatalFenError("FEN ep %s\n", fieldText().c_str());
         const bool white = p.sideToMove != 0;
         const int forward = white ? 8 : -8;
         const PieceCode own = white ? WhitePawn : BlackPawn;
@@ -260,19 +265,14 @@
     // that ends early, or whose counters are replaced by the move list,
     // stops there with a count of 0.
     st.rule50 = 0;
-    field = base::afterBlank(end);
-    end = base::wordEnd(field);
-    if (base::wordIs(field, end, "moves")) {
-        end = field;
-    } else {
+    nextField();
+    if (!base::wordIs(field, end, "moves")) {
         // Digits only: no sign, no blank.
         st.rule50 = base::isDigit(*field) ? base::clampTo<std::uint8_t>(base::readNumber(field), 0, 255) : 0;
-        field = base::afterBlank(end);
-        if (base::wordIs(field, base::wordEnd(field), "moves"))
-            end = field;
-        else
-            end = base::wordEnd(field);
-    }
+        nextField();
+    }
+    // The move list is left to the caller, its first word included.
+    if (base::wordIs(field, end, "moves")) end = field;
 
     setUpPosition(p);
     return end;
